The render tests do not check the colour that additive or multiply blending produces, so a wrong blend setup for either mode could go unnoticed. Add pixel coverage showing that additive light adds to the surface behind it and that multiply tints that surface.

BlendMode offers Alpha, Additive and Multiply besides Opaque. The check that ends the transparency test compares the centre pixel with one expected mix within 4/255, and as far as I know it covers alpha blending only. ParticleBurst uses Additive by default, but its test probably only counts lit pixels, which would not expose a wrong blend equation. I want an exact colour for each of the other two modes.

I put a small Blended helper beside the existing material helper. It creates a Sprite material, because that kind is meant for transparent drawing, and then sets the public blendMode field. Giving Unlit an extra parameter would be shorter, but its name and its other uses suggest an opaque surface. One test with both modes over the same wall needs only one snapshot, and the two quads do not overlap, so their draw order cannot affect the result.

The wall is (0.4, 0.2, 0.6). An additive quad of (0.5, 0.25, 0.125) must give (0.9, 0.45, 0.725). If Additive fell back to alpha blending, the opaque tint would replace the wall and the pixel would read (0.5, 0.25, 0.125). A multiply quad of (0.5, 1, 0.25) must give (0.2, 0.2, 0.15), where alpha blending would give the tint itself. At present neither mistake meets a check on these colours.

No sum exceeds 1, so clamping cannot hide an error. Both tints have alpha 1, which keeps the expected values independent of how alpha weighs into each mode. The quads sit at z = -0.5, in front of the wall, and their centres project to about 12 pixels either side of the middle, so columns 20 and 44 are well inside them. Column 32 falls in the gap between the quads. Checking it pins the wall colour that both results are computed from, and it shows that neither quad affects pixels outside its own area.

@@ -47,6 +47,13 @@
 std::shared_ptr<kx::Material> Unlit(Color c) {
     auto m = kx::Material::Create(kx::ShaderKind::Unlit);
     m->SetColor("_Color", c);
+    return m;
+}
+
+std::shared_ptr<kx::Material> Blended(Color c, kx::BlendMode blend) {
+    auto m = kx::Material::Create(kx::ShaderKind::Sprite);
+    m->SetColor("_Color", c);
+    m->blendMode = blend;
     return m;
 }
 
@@ -219,6 +226,19 @@
     const Color afterGreen = Color(0.5f, 0.5f, 0, 1);
     const Color expected = afterGreen * 0.5f + Color(0.5f, 0.5f, 0.5f, 0);
     EXPECT_TRUE(Near(shot->GetPixel(32, 32), expected, 4.0f / 255.0f));
+}
+
+TEST_F(RenderPassTest, AdditiveAddsToTheSurfaceBehindAndMultiplyTintsIt) {
+    kx::Camera* cam = MakeCamera();
+    const Color wall{0.4f, 0.2f, 0.6f, 1};
+    MakeQuad(Unlit(wall), {0, 0, 0}, {3, 3});
+    // Side by side in front of the wall, with a narrow gap between them.
+    MakeQuad(Blended({0.5f, 0.25f, 0.125f, 1}, kx::BlendMode::Additive), {-0.6f, 0, -0.5f});
+    MakeQuad(Blended({0.5f, 1, 0.25f, 1}, kx::BlendMode::Multiply), {0.6f, 0, -0.5f});
+    auto shot = Snapshot(*cam);
+    EXPECT_TRUE(Near(shot->GetPixel(20, 32), {0.9f, 0.45f, 0.725f, 1})) << "additive";
+    EXPECT_TRUE(Near(shot->GetPixel(44, 32), {0.2f, 0.2f, 0.15f, 1})) << "multiply";
+    EXPECT_TRUE(Near(shot->GetPixel(32, 32), wall)) << "the gap shows the plain wall";
 }
 
 TEST_F(RenderPassTest, ProjectorCastsItsShadowTextureOnlyWhereItsRayMeetsThePlane) {
